The tests for the fade and the colour blending transition never run either with a frame count of one, although one is the smallest count a user can choose. Pin down that case: the fade gives the half-way mix whichever image is lighter, and the blending shows the overlay's darker or lighter half depending on direction, never its hidden pixel. Otherwise a regression at the lower limit goes unnoticed.

The frame count in EffectParams is documented as at least 1, so a run of one frame is valid input and the natural place for a step formula to go wrong. The fade checks here use three frames from 0x000000 to 0xF0F0F0 and expect 0x3C3C3C, 0x787878 and 0xB4B4B4. The colour blending comment likewise describes three frames, with limits of 191, 320 and 448. Neither tells me what happens when the count is one, where a special case or a division by the count minus one would show up.

The expected values follow from the spacing already pinned. Three frames stand at 1/4, 2/4 and 3/4, so frame i of n stands at i / (n + 1), and a single frame stands at 1/2. For the fade, 240 / 2 is 120, which is 0x787878 in every channel. I run it in both directions, because the three-frame check only has channels that rise, and a difference computed in an unsigned type would go wrong only when they fall. From 0xF0F0F0 to 0x000000 the answer is again 0x787878. I choose these colours because the half is exact, so the check does not depend on how the renderer rounds.

For the blending, the overlay's brightness range starts at 63 and spans 514, so one frame stands at 63 + 257 = 320. Dark to light, the dark red pixel 0x400000 with brightness 64 and the green one with 255 are below that limit and appear, while the grey 0xC0C0C0 with 576 leaves the base colour 0x000080 in place. Light to dark, the result should be the opposite: only the grey appears. The comment gives limits for dark to light only, so the opposite result rests on the renderer probably mirroring the same range. The three brightness values lie well away from 320, so a difference of one in the limit or in the comparison does not matter.

The overlay's pixel at (0,0) needs its own case, because it is green and can also be marked transparent. When it is opaque, the dark to light run shows 0x00FF00 there. When it is hidden, it must stay 0x000080 in both directions. Hiding it leaves the dark red and the grey as the extremes, so the half-way limit is the same whether or not hidden pixels count towards the range. I therefore cross both directions with both transparency settings and compare the same three positions each time.

I keep the three-frame checks as they are and give the blending case its own test, since a one-row variant of a three-frame table would be harder to read. Both additions assert that exactly one frame comes back before reading its pixels, so a null or overlong chain stops the test there instead of being dereferenced. No renderer needs to change for this.

@@ -55,6 +55,14 @@
     EXPECT_EQ(Pixels(*out.frames()[0])[0], 0x3C3C3Cu);
     EXPECT_EQ(Pixels(*out.frames()[1])[0], 0x787878u);
     EXPECT_EQ(Pixels(*out.frames()[2])[0], 0xB4B4B4u);
+    // One frame is the half-way mix, whichever image is the lighter.
+    for (bool rising : {true, false}) {
+        FrameRecord* from = Plain(rising ? 0x000000u : 0xF0F0F0u);
+        FrameRecord* to = Plain(rising ? 0xF0F0F0u : 0x000000u);
+        ChainOwner one(RenderFade(from, to, 1, PreviewBlock(1)));
+        ASSERT_EQ(one.frames().size(), 1u);
+        for (uint32_t px : Pixels(*one.head)) EXPECT_EQ(px, 0x787878u) << rising;
+    }
     FrameRecord* b = owner.add(PatternFrame(doc, 4, 3, {0xFFFFFF, 0x123456},
                                             [](int x, int y) { return x == 3 && y == 2; }));
     b->hasTransparency = 1;
@@ -113,6 +121,24 @@
     EXPECT_EQ(doc.notifier.snapshot().reduction.total, 0);
 }
 
+// A single frame stands at half the overlay's brightness range (320, worked out below): dark
+// to light it shows the dark red (64) and the green (255), light to dark only the grey (576).
+TEST_F(FadeBlendTest, ColourBlendingInOneFrameShowsHalfTheRange) {
+    for (int dark : {0, 1}) {
+        for (bool hidden : {false, true}) {
+            EffectParams p = PreviewBlock(1);
+            p.option[0] = dark;
+            ChainOwner out(RenderColourBlending(Plain(0x000080), Image1(hidden), 1, p));
+            ASSERT_EQ(out.frames().size(), 1u);
+            const std::vector<uint32_t> px = Pixels(*out.head);
+            // The green pixel at (0,0) stays away in both directions when it is hidden.
+            EXPECT_EQ(px[0], dark && !hidden ? 0x00FF00u : 0x000080u) << dark << hidden;
+            EXPECT_EQ(px[1], dark ? 0x400000u : 0x000080u) << dark << hidden;
+            EXPECT_EQ(px[3], dark ? 0x000080u : 0xC0C0C0u) << dark << hidden;
+        }
+    }
+}
+
 // Overlay brightness (r + g + b) from 64 (dark red) to 576 (grey), green 255: the range
 // starts at 63 and spans 514. Dark to light over 3 frames, the overlay shows up to
 // 63 + 514 / 4 = 191, 63 + 514 / 2 = 320, 63 + 514 * 3 / 4 = 448.
